The BC1 to BC5 peer tests use ImageMagick's decoder only on files that ImageMagick wrote itself. Our own blocks, and those of nvcompress, are read back by nvdecompress alone. A mistake that our decoder and nvdecompress share would therefore pass, and ImageMagick is never asked to read one-bit alpha or BC2. Please have ImageMagick decode our BC1, BC2 and BC3 blocks and the nvcompress blocks of the same formats, and compare the pixels under the existing rounding rules. Machines without ImageMagick must still skip or leave out these comparisons, and the current checks must stay.

The header comment states what these tests promise. Blocks from nvcompress and from ImageMagick's DDS writer decode as the peers decode them, and nvdecompress reads our blocks as we do. The last part names only one decoder. ImageMagick is installed for this suite as a writer and a reader, but as a reader it only gets the im.dds file that it has just written.

That leaves a real hole. In NvcompressBlocks the file nv.dds goes to nv_decode and is then removed, so a single outside decoder judges those blocks. Our own blocks in ours.dds are checked by nvdecompress in the same way. If our decoder and nvdecompress share a reading of some block mode, nothing here can tell, even on a machine where a second independent decoder is present.

The ImageMagick test does not fill the hole. Its source is made with false as the last argument of make_source, which is the argument that receives binary_alpha elsewhere, so the two-level alpha never reaches ImageMagick. The peers table has a row for exactly that case, "-bc1a" with channels "rgba" and binary_alpha true, and a BC2 row with the code DXT3. As far as I know, ImageMagick's DDS writer does not produce DXT3, so the only way to exercise its BC2 reader is to give it blocks from another encoder.

So I want ImageMagick to read two more sets of files: ours, in a test of its own, and those of nvcompress, as a second comparison inside the existing test. The channels to compare are already in the peers table, and they depend on the format and the source rather than on the decoder. The "-bc1" row compares "rgb" because one bit cannot hold its many alpha levels, and that holds for ImageMagick as well.

Not every row suits ImageMagick. The table also holds BC4 and BC5 with the codes ATI1 and ATI2, and I don't expect every ImageMagick release to know them. Even where BC4 is read, the missing channels might be filled differently. A test that fails because of the installed release would say nothing about our coder. I therefore add a field named imagemagick to Peer, true for the four BC1, BC2 and BC3 rows and false for the last two.

I considered a second table for ImageMagick, as ImageMagickBlocks has its own list of cases. It would repeat the option, format, code and channels of four rows, and the two tables could drift apart. A flag beside binary_alpha keeps each fact about a row in one place, and a later change of mind about BC5 is one word.

The command that turns a DDS file into raw RGBA now stands inline in ImageMagickBlocks. With three callers it belongs in a helper next to nv_decode. im_decode takes the DDS path, replaces its last three letters with raw, runs convert, reads the result and removes it. For im.dds this gives im.raw, the name the test uses today, and for ours.dds it gives ours.raw. The file is removed even after a failed run, so an old result cannot be mistaken for a new one.

Moving the command changes how a failure shows, so I have to keep the check. Today ASSERT_TRUE wraps the run itself. With the helper, a failed run returns an empty Bytes, and ASSERT_FALSE(peer.empty()) stops ImageMagickBlocks at the same point. A raw file has no header, so its length is the only thing to verify. The 32 by 16 image still has to give 32 * 16 * 4 = 2048 bytes, which the existing comment says compare verifies.

Our encoder also needs sharing. OurBlocksInNvdecompress builds the source, converts it to FormatRu8n for BC4 or FormatRGu8n for BC5, and encodes it on the pool. Copying that into a second test would be the easy way, but then the two tests might one day encode different things without anyone noticing. encode_source holds those steps and takes the row, the size, the seed and the pool, and both tests call it.

The helper returns an Image, and gtest's fatal assertions only work in functions that return void, so the ASSERT_EQ on the converted format cannot move unchanged. I use EXPECT_EQ and return an empty Image on a mismatch. Its format is FormatUnknown, so the ASSERT_EQ on blocks.getFormat() that follows in the caller still ends the test. A broken conversion is reported at its cause and no file is written from it.

In NvcompressBlocks the order matters. Both decoders read nv.dds, so ImageMagick has to run before the file is unlinked. The comparison itself can wait until after the cleanup. Because ImageMagick is optional in this test, it is asked only when the row allows it and has_program(convert) is true. The skip condition at the top of the test need not change, and a machine with only the nvcompress tools gets the comparison it gets now. If ImageMagick is present but fails, im_peer stays empty, and the size check in compare should report it.

Take the "-bc1a" row as an example. At present our 36 by 20 blocks with two-level alpha are written as DXT1 and read by nvdecompress only. In the new test the same row gives ours.dds to convert, which must return 36 * 20 * 4 = 2880 bytes, and all four channels are compared. A decoder that treated the transparent entry as opaque black would differ by 255 in alpha, far over the largest difference of 1 that the header comment allows. For the "-bc4" row the new test goes on to the next row, while OurBlocksInNvdecompress still encodes and checks it as before.

I keep the size and seed of OurBlocksInNvdecompress in the new test on purpose. The two decoders then judge the same blocks, so a failure in only one of the two tests points at that decoder or its rounding, while a failure in both points at us. Both sizes are multiples of four, so partly filled edge blocks don't enter into it. I also leave the tolerance alone, because the rounding rule in the header concerns interpolated entries in general and not one particular peer.

What the tests should pin down is agreement on pixels, not the quality of any encoder, and every comparison here decodes one set of blocks twice. The header comment has to say that both decoders now read our blocks, with ImageMagick limited to BC1 to BC3. What still has to be checked is a run with ImageMagick installed, since its exact rounding in BC2 and in one-bit BC1 is something I infer from the format and not from this code.

@@ -1,6 +1,7 @@
 // BC1 to BC5 coder against two more peers: the blocks of nvcompress and of
 // ImageMagick's DDS writer decode as nvdecompress and ImageMagick decode them,
-// and nvdecompress reads our blocks as we do. Interpolated entries round
+// and both decoders read our blocks as we do, ImageMagick those of BC1 to BC3
+// only. Interpolated entries round
 // differently by 1 at most (endpoints and indices are exact), so the largest
 // difference is 1 and the differing values are counted. The tests skip when
 // a peer is not installed.
@@ -219,17 +220,19 @@
 	}
 
 	// the formats the peers write, and the channels their decoders give
-	struct Peer { const char *option; Format format; const char *fourcc; const char *channels; bool binary_alpha; };
+	struct Peer { const char *option; Format format; const char *fourcc; const char *channels; bool binary_alpha; bool imagemagick; };
 	// Both BC1 rows share a format and a code. They differ in the source's alpha and in whether
 	// alpha is compared: "-bc1" gets an alpha of many levels that one bit can't hold, so only its
 	// colours count.
+	// The last field tells whether ImageMagick is asked to read the format too. It is false for
+	// BC4 and BC5, because not every release knows their codes.
 	const Peer peers[] = {
-		{ "-bc1", FormatBC1RGBAu8n, "DXT1", "rgb", false },
-		{ "-bc1a", FormatBC1RGBAu8n, "DXT1", "rgba", true },
-		{ "-bc2", FormatBC2RGBAu8n, "DXT3", "rgba", false },
-		{ "-bc3", FormatBC3RGBAu8n, "DXT5", "rgba", false },
-		{ "-bc4", FormatBC4Ru8n, "ATI1", "r", false },
-		{ "-bc5", FormatBC5RGu8n, "ATI2", "rg", false },
+		{ "-bc1", FormatBC1RGBAu8n, "DXT1", "rgb", false, true },
+		{ "-bc1a", FormatBC1RGBAu8n, "DXT1", "rgba", true, true },
+		{ "-bc2", FormatBC2RGBAu8n, "DXT3", "rgba", false, true },
+		{ "-bc3", FormatBC3RGBAu8n, "DXT5", "rgba", false, true },
+		{ "-bc4", FormatBC4Ru8n, "ATI1", "r", false, false },
+		{ "-bc5", FormatBC5RGu8n, "ATI2", "rg", false, false },
 	};
 
 	const char *nvcompress = "/usr/bin/nvcompress";
@@ -247,6 +250,31 @@
 		// so a leftover file would pass for its result.
 		unlink(tga.c_str());
 		return ret;
+	}
+
+	// ImageMagick's RGBA pixels of a DDS file, empty when it fails
+	Bytes im_decode(const std::string &dds) {
+		// The output goes beside the input with the last three letters changed, so dds must end in
+		// a three-letter extension.
+		std::string raw = dds.substr(0, dds.size() - 3) + "raw";
+		Bytes ret;
+		if(run(std::string(convert) + " " + dds + " -depth 8 rgba:" + raw)) ret = read_file(raw);
+		// Removed even after a failed run, so that no later call can read an old result.
+		unlink(raw.c_str());
+		return ret;
+	}
+
+	// our blocks of a generated source in the format of a peer, empty when the conversion fails
+	Image encode_source(const Peer &p, uint32_t width, uint32_t height, uint32_t seed, Async *pool) {
+		Image source = make_source(width, height, seed, p.binary_alpha);
+		// The BC4 and BC5 encoders get just the one or two channels they store, so the RGBA source
+		// is converted first.
+		Format src = (p.format == FormatBC4Ru8n) ? FormatRu8n : (p.format == FormatBC5RGu8n) ? FormatRGu8n : FormatRGBAu8n;
+		Image pixels = source.toFormat(src);
+		EXPECT_EQ(pixels.getFormat(), src);
+		// Callers assert the format of the blocks, which an empty image fails.
+		if(pixels.getFormat() != src) return Image();
+		return image_coder_bc15.encode(p.format, pixels, Image::FlagNone, pool);
 	}
 
 } // namespace
@@ -264,12 +292,18 @@
 		Image blocks = read_dds(read_file(dds), p.format, p.fourcc, width, height);
 		ASSERT_TRUE(blocks.isAllocated());
 		Bytes peer = nv_decode(dds, width, height);
+		// ImageMagick reads the same file when it is there, so this comes before the file goes.
+		bool imagemagick = (p.imagemagick && has_program(convert));
+		Bytes im_peer;
+		if(imagemagick) im_peer = im_decode(dds);
 		unlink(tga.c_str());
 		unlink(dds.c_str());
 		ASSERT_FALSE(peer.empty());
-		// Both sides decode the same blocks, so the encoder's loss doesn't count here, only
+		// All sides decode the same blocks, so the encoder's loss doesn't count here, only
 		// differences between the decoders.
-		compare(decode_rgba(blocks), peer, p.channels, (std::string("nvcompress ") + p.option).c_str());
+		Image ours = decode_rgba(blocks);
+		compare(ours, peer, p.channels, (std::string("nvcompress ") + p.option).c_str());
+		if(imagemagick) compare(ours, im_peer, p.channels, (std::string("nvcompress ") + p.option + " in ImageMagick").c_str());
 	}
 }
 
@@ -280,13 +314,7 @@
 	ASSERT_TRUE(pool.init(4, 1024 * 1024));
 	for(const Peer &p : peers) {
 		SCOPED_TRACE(p.option);
-		Image source = make_source(width, height, 5, p.binary_alpha);
-		// The BC4 and BC5 encoders get just the one or two channels they store, so the RGBA source
-		// is converted first.
-		Format src = (p.format == FormatBC4Ru8n) ? FormatRu8n : (p.format == FormatBC5RGu8n) ? FormatRGu8n : FormatRGBAu8n;
-		Image pixels = source.toFormat(src);
-		ASSERT_EQ(pixels.getFormat(), src);
-		Image blocks = image_coder_bc15.encode(p.format, pixels, Image::FlagNone, &pool);
+		Image blocks = encode_source(p, width, height, 5, &pool);
 		ASSERT_EQ(blocks.getFormat(), p.format);
 		std::string dds = temp_path("ours.dds");
 		ASSERT_TRUE(write_file(dds, make_dds(blocks, p.fourcc)));
@@ -309,16 +337,16 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.compression);
 		Image source = make_source(width, height, 7, false);
-		std::string tga = temp_path("source.tga"), dds = temp_path("im.dds"), raw = temp_path("im.raw");
+		std::string tga = temp_path("source.tga"), dds = temp_path("im.dds");
 		ASSERT_TRUE(write_file(tga, make_tga(source)));
 		ASSERT_TRUE(run(std::string(convert) + " " + tga + " -define dds:compression=" + c.compression + " -define dds:mipmaps=0 " + dds));
 		Image blocks = read_dds(read_file(dds), c.format, c.fourcc, width, height);
 		ASSERT_TRUE(blocks.isAllocated());
 		// ImageMagick's own decoder, and nvdecompress when it is there
-		ASSERT_TRUE(run(std::string(convert) + " " + dds + " -depth 8 rgba:" + raw));
-		// The raw file has no header to check. Its size must be 32 * 16 * 4 = 2048 bytes, which
-		// compare verifies against our image.
-		Bytes peer = read_file(raw);
+		Bytes peer = im_decode(dds);
+		ASSERT_FALSE(peer.empty());
+		// The raw pixels have no header to check. Their size must be 32 * 16 * 4 = 2048 bytes,
+		// which compare verifies against our image.
 		Image ours = decode_rgba(blocks);
 		compare(ours, peer, c.channels, (std::string("ImageMagick ") + c.compression).c_str());
 		// The second decoder reads the same DDS file, so the file has to stay until after this
@@ -326,6 +354,26 @@
 		if(has_program(nvdecompress)) compare(ours, nv_decode(dds, width, height), c.channels, (std::string("ImageMagick ") + c.compression + " in nvdecompress").c_str());
 		unlink(tga.c_str());
 		unlink(dds.c_str());
-		unlink(raw.c_str());
 	}
 }
+
+TEST(ImageBC15Peer2Test, OurBlocksInImageMagick) {
+	if(!has_program(convert)) GTEST_SKIP() << "no imagemagick";
+	// The size and the seed are those of OurBlocksInNvdecompress. Both decoders get the same
+	// blocks, so a failure in one of the two tests alone points to that decoder.
+	constexpr uint32_t width = 36, height = 20;
+	Async pool;
+	ASSERT_TRUE(pool.init(4, 1024 * 1024));
+	for(const Peer &p : peers) {
+		if(!p.imagemagick) continue;
+		SCOPED_TRACE(p.option);
+		Image blocks = encode_source(p, width, height, 5, &pool);
+		ASSERT_EQ(blocks.getFormat(), p.format);
+		std::string dds = temp_path("ours.dds");
+		ASSERT_TRUE(write_file(dds, make_dds(blocks, p.fourcc)));
+		Bytes peer = im_decode(dds);
+		unlink(dds.c_str());
+		ASSERT_FALSE(peer.empty());
+		compare(decode_rgba(blocks), peer, p.channels, (std::string("ours in ImageMagick ") + p.option).c_str());
+	}
+}
